The cut lines on the pieces' picture are a flat dark groove that looks the same on both sides of every cut. The board has a fixed light direction, but the joints ignore it, so a finished stretch of the puzzle looks like a picture with lines drawn over it rather than cardboard pieces set side by side.

Give the cuts a slight bevel. The piece rim that faces the light should catch a soft highlight, and the rim that faces away should fall into soft shade, using the light direction the art already has. Keep the dark groove itself as it is, on top.

drawCutLines builds one path from all the polylines in cut.edges and strokes it twice. The first stroke is 0.07 wide at alpha 0.22, the second is 0.025 wide at alpha 0.3, and both use the same dark plum colour. Both strokes are centred on the cut, so each neighbouring piece gets an identical half of the groove. Nothing in the function knows about LIGHT_X and LIGHT_Y, although these constants already say where the light comes from in the board's plane: up and to the left.

What I want is the usual emboss effect. On a piece below or to the right of a cut, the rim faces the light and should be brighter. On the piece on the other side, the rim faces away and should be darker. The simplest way to get this is to stroke the same cut lines again, moved a little along the light direction. A pale copy moved away from the light lands on the lit rims, and a dark copy moved towards the light lands on the shaded ones. The context is already in board units with y pointing up when the path is built, so the light vector applies without a sign change.

The alternative is to walk each segment, compute its normal and fill a quad on each side with a strength taken from the facing. That gives finer control, but the edges are short flattened segments of curves, so translucent quads would overlap or leave gaps at every bend around a tab. A single cairo stroke covers its own overlaps once and joins round. Moving the stroke also gives the falloff for free, because the sideways displacement shrinks as the cut turns parallel to the light.

That falloff has one case to watch. Where the cut runs along the light, the moved copies do not move sideways at all and sit directly on the cut. They must then be hidden by the groove rather than show up as a stripe on both pieces. This holds as long as no moved stroke is wider than the groove, because its reach onto the wrong side is at most half its own width. I make the wide bevel strokes exactly 0.07, equal to GROOVE_WIDTH, and add a static_assert so that later tuning cannot break this unnoticed. The copies still tint the picture under the translucent groove there, which only changes the groove's tone slightly.

I describe the strokes in a table, CUT_STROKES, with a displacement towards the light, a width and a colour for each. There are two pale strokes at -0.08 and -0.06, two dark ones at 0.08 and 0.06, and then the two groove strokes at 0 with today's widths and colours. Each pair is a wide faint stroke with a narrow one inside it, so the bevel is strongest near the cut and fades into the face. The groove comes last, so it stays on top. The path has to be built again for each displacement, which is why it moves into a small helper, cutLinePath.

Take a horizontal cut over a flat grey of 0.5 and look 0.045 below it, on the lower piece's top rim. The groove reaches only 0.035 from the cut, so today that point stays 0.5. With the bevel, the wide pale stroke is centred 0.0616 below the cut and the narrow one 0.0462 below it, and both cover the point. The red channel goes to 0.58 and then to about 0.66. At 0.045 above the cut, which is also 0.5 today, the two dark strokes bring red down to about 0.44 and then 0.39.

On that cut line itself nothing changes. The nearest bevel stroke starts about 0.027 away, so only the groove strokes apply, and red comes out at about 0.32 both before and after. For a cut parallel to the light, a point 0.05 to either side is outside every stroke and keeps its 0.5.

The four edges at an inner corner move together, so the shifted copies still meet there. If cut.edges also holds the board's straight outer edges, which it probably does, the top and left borders gain a highlight inside the picture and the bottom and right borders gain shade, while the copies moved outwards fall off the canvas.

LIGHT_X and LIGHT_Y currently stand among the constants for the loose piece's rim and shadow. The cut lines now need them too, so I move them up beside the new table with unchanged values and a comment that covers both uses. The signature of drawCutLines stays the same. Its caller first copies the picture onto a separate canvas and draws the cuts on that copy, so the change a caller sees is in the pixels of the pieces' picture, and the archives holding it have to be rebuilt.

A test should draw a cut over a flat grey canvas and sample both sides of a roughly horizontal stretch, expecting the lower side brighter than the grey and the upper side darker. It should also check that a point in the middle of a piece keeps the plain grey, and that the centre of the cut is still darker than the grey.

@@ -25,6 +25,37 @@
 // Blurred silhouettes: the shadows' (dark) and the lifted piece's glow (light).
 static constexpr Silhouette SHADOW_LOOK = {0.1, 0.12, 0.5, rgb(0x000000)};
 static constexpr Silhouette GLOW_LOOK = {0.24, 0.14, 1.0, rgb(0xffd84a)};
+// Towards the light, in the board's plane: the side a loose piece's shadow
+// stays narrow on, and the rims the cut lines' bevel brightens.
+static constexpr double LIGHT_X = -0.63, LIGHT_Y = 0.77;
+
+// The cut lines on the pieces' picture, in drawing order.  The bevel comes
+// first: the cut lines moved away from the light in a pale colour fall on
+// the rims that face it, moved towards the light in a dark one on the rims
+// that face away.  Then a soft dark groove on the cut itself: each piece
+// gets half of it along its rim.
+struct CutStroke {
+    double towardsLight; // how far the line is moved towards the light, board units
+    double width;        // board units
+    Rgba colour;
+};
+static constexpr double GROOVE_WIDTH = 0.07;
+static constexpr CutStroke CUT_STROKES[] = {
+    {-0.08, 0.07, {1.0, 0.98, 0.9, 0.16}},
+    {-0.06, 0.03, {1.0, 0.98, 0.9, 0.2}},
+    {0.08, 0.07, {0.1, 0.05, 0.12, 0.14}},
+    {0.06, 0.03, {0.1, 0.05, 0.12, 0.16}},
+    {0, GROOVE_WIDTH, {0.1, 0.05, 0.12, 0.22}},
+    {0, 0.025, {0.1, 0.05, 0.12, 0.3}},
+};
+// Where a cut runs along the light its bevel lies right on it, so no part of
+// the bevel may be wider than the groove that covers it there.
+static constexpr bool bevelFitsTheGroove() {
+    for (const CutStroke& stroke : CUT_STROKES)
+        if (stroke.towardsLight != 0 && stroke.width > GROOVE_WIDTH) return false;
+    return true;
+}
+static_assert(bevelFitsTheGroove(), "the bevel keeps to its own side of the cut");
 
 // What a loose piece wears is one thin strip along its outline, a little
 // above the face, on the outline texture.  Across it, from RIM_IN inside
@@ -38,7 +69,6 @@
 // pixels wide and its outer side fades over another 1 to 5.
 static constexpr double RIM_IN = 0.032, RIM_CORE = 0.03;
 static constexpr double SHADOW_NEAR = 0.045, SHADOW_FAR = 0.12;
-static constexpr double LIGHT_X = -0.63, LIGHT_Y = 0.77; // towards the light, in the board's plane
 static constexpr double RIM_LIFT = 0.01;
 static constexpr int OUTLINE_ROWS = 16; // rows of the outline texture, one width each
 // Places on the outline texture (s): the rim and shadow profile, the veil.
@@ -411,6 +441,16 @@
     cairo_restore(cr);
 }
 
+// Path of all the cut's edges, moved by (dx, dy) board units.
+static void cutLinePath(cairo_t* cr, const PuzzleCut& cut, double dx, double dy) {
+    cairo_new_path(cr);
+    for (const std::vector<Point2>& edge : cut.edges) {
+        cairo_move_to(cr, edge[0].x + dx, edge[0].y + dy);
+        for (const Point2& p : edge)
+            cairo_line_to(cr, p.x + dx, p.y + dy);
+    }
+}
+
 void drawCutLines(Canvas& picture, const PuzzleCut& cut) {
     cairo_t* cr = picture.cr;
     cairo_save(cr);
@@ -418,18 +458,12 @@
     cairo_translate(cr, BOARD_HALF_WIDTH, BOARD_HALF_HEIGHT);
     cairo_scale(cr, 1, -1);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    for (const std::vector<Point2>& edge : cut.edges) {
-        cairo_move_to(cr, edge[0].x, edge[0].y);
-        for (const Point2& p : edge)
-            cairo_line_to(cr, p.x, p.y);
-    }
-    // A soft dark groove: each piece gets half of it along its rim.
-    cairo_set_source_rgba(cr, 0.1, 0.05, 0.12, 0.22);
-    cairo_set_line_width(cr, 0.07);
-    cairo_stroke_preserve(cr);
-    cairo_set_source_rgba(cr, 0.1, 0.05, 0.12, 0.3);
-    cairo_set_line_width(cr, 0.025);
-    cairo_stroke(cr);
+    for (const CutStroke& stroke : CUT_STROKES) {
+        cutLinePath(cr, cut, stroke.towardsLight * LIGHT_X, stroke.towardsLight * LIGHT_Y);
+        setColour(cr, stroke.colour);
+        cairo_set_line_width(cr, stroke.width);
+        cairo_stroke(cr);
+    }
     cairo_restore(cr);
 }
 
